When the host listing test skips or fails, its output does not show which addresses and interfaces the host returned, so a problem on another machine is hard to diagnose. Skips and failed expectations there should report the listing, and a grouping failure the interface order.

The test takes whatever the host returns, so its input differs from machine to machine. When no 127.0.0.1 turns up, it skips with "this host lists no 127.0.0.1", which does not say whether the listing was empty or held other addresses. That difference matters, because ListInterfaceAddresses reports a failure to list as no address at all. The expectations after the skip have the same weakness: a wrong Name, Flags or Index is reported alone, without the entries it came from. The grouping check compares a count of "lo" with 1, so a host order of lo, eth0, lo is reported only as 2 against 1.

I want the listing rendered once as text and attached both to the skip and to the expectations that follow it. AddressText and InterfaceText already give readable forms of the two halves of an entry, so one line per address can be built from them without a second format. A SCOPED_TRACE placed after the skip covers the remaining expectations without repeating the same stream on each of them. The skip happens before that trace exists, so it has to carry the listing itself. Printing the listing unconditionally would be simpler, but it would fill the output of passing runs with the host's addresses.

With an empty listing, the skip message becomes "this host lists no 127.0.0.1; no addresses listed". If the host has only 10.0.0.2 with a 24-bit mask on eth0, the message ends with "addresses listed:" and an indented line that starts with "10.0.0.2/24 on {Index:". For the order lo, eth0, lo, the count is still 2 and the check still fails, but the message adds the collapsed order, { "lo", "eth0", "lo" }. The full listing in the trace can be long, so having that short form next to the count is worthwhile.

The conditions and expected values stay as they are, so the test passes, skips and fails in the same cases as before. The listing depends on the two text functions, so a fault in either would also distort the diagnostics; the raw values in the failed expectations still appear beside it. I see no need for a separate test of the helper, since it only joins their results for a human reader.

@@ -124,6 +124,17 @@
             "{Index:9 MTU:0 Name:x HardwareAddr:ab:0c Flags:0}");
 }
 
+// What the host listed, one line per address, for the skip and failure messages of the test below:
+// its input differs from host to host and cannot be read from the source.
+std::string ListingText(const std::vector<InterfaceAddress>& addresses) {
+  if (addresses.empty()) return "no addresses listed";
+  std::string text = "addresses listed:";
+  for (const auto& a : addresses) {
+    text += "\n  " + AddressText(a) + " on " + InterfaceText(a.Interface);
+  }
+  return text;
+}
+
 // The host listing, checked on the loopback interface that every Linux host has.
 TEST(ListInterfaceAddressesTest, FindsTheLoopbackAddress) {
   const auto addresses = ListInterfaceAddresses();
@@ -131,7 +142,10 @@
   for (const auto& a : addresses) {
     if (a.IP == "127.0.0.1") loopback = &a;
   }
-  if (loopback == nullptr) GTEST_SKIP() << "this host lists no 127.0.0.1";
+  if (loopback == nullptr) {
+    GTEST_SKIP() << "this host lists no 127.0.0.1; " << ListingText(addresses);
+  }
+  SCOPED_TRACE(ListingText(addresses));
   EXPECT_EQ(loopback->Interface.Name, "lo");
   EXPECT_NE(loopback->Interface.Flags & IFF_LOOPBACK, 0u);
   EXPECT_GT(loopback->Interface.Index, 0);
@@ -144,7 +158,8 @@
     // twice and fail the count.
     if (order.empty() || order.back() != a.Interface.Name) order.push_back(a.Interface.Name);
   }
-  EXPECT_EQ(std::ranges::count(order, "lo"), 1);
+  EXPECT_EQ(std::ranges::count(order, "lo"), 1)
+      << "interfaces in order: " << ::testing::PrintToString(order);
 }
 
 }  // namespace
